The RunMainLoopTest case for a quit from another thread depends on timing. It posts the quit 20 ms after its thread starts, whether or not the main loop has got going. On a busy machine the quit can arrive before the loop's first pass, and the case then fails although the program is correct. The outcome should not depend on how quickly the loop starts.

The poster thread sleeps for 20 ms and then calls PostQuit(0), on the assumption that RunMainLoop has reached its first wait by then. Nothing enforces that. The thread is started before RunMainLoop is called, so if the main thread is descheduled for longer than the sleep, the quit is already pending when the loop first drains the pump. The comment beside the sleep admits the consequence: the loop ends after one pass and the counts checked afterwards do not hold.

Suppose the main thread stalls for 50 ms before entering the loop. At present the quit is posted at about 20 ms, the first drain hands it out, and m_nTicks stops at 1 where the test needs 2. Worse, that single pass still asks for the 60000 ms wait, because m_nTicks is 1, and the quit that should wake it has already been consumed, so the case may also stall for a long time. With the new lines the poster blocks until the loop signals at about 50 ms and posts at about 70 ms. The first pass has drained the pump by then, so the quit is seen by the second pass and m_nTicks ends at 2. Without a stall, the quit still goes out roughly 20 ms after the loop starts.

A longer sleep would only make the failure rarer and slow every run. What the poster needs is an event, and WaitForInput in Loop_c is the right place to raise it: RunMainLoop drains the queue before it ticks, renders and waits, so reaching the first wait proves that the first drain is over. A std::promise<void> fits because the signal is given exactly once, in the pass where m_nTicks is 1. It also spares me from reading m_nTicks on the poster's thread, which would be a data race on a plain int.

The signal has to come just before the pump's Wait, since the thread is blocked once inside it. That leaves a small gap in which the quit could be posted before the wait has begun. This is harmless to the result, as Wait also returns for a quit request made before it starts. I still want the case to exercise waking a wait in progress, so I keep the 20 ms pause after the signal. It now only makes that situation likely, and no check rests on it.

Blocking on the future without a limit would bring a new risk: if the loop ever returned without waiting, the later join would hang. The poster therefore waits at most 30 seconds, checks that the signal came, and posts the quit either way, so a broken loop shows up as a failed check. The existing checks on the exit code, the counts and the longest wait keep their values, and the only other need is the standard header for std::promise and std::future.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -502,11 +503,16 @@
     int m_nTicks = 0, m_nRenders = 0;
     std::string m_cHashedPath;
     std::chrono::steady_clock::duration m_Longest{};
+    // Fulfilled when the loop comes to its first wait, which is after its first drain of the pump.
+    std::promise<void> m_cFirstWait;
     void UpdateTimers() override { ++m_nTicks; }
     // No start-up runs here to create a window, so the loop is told that there is one.
     bool HasWindow() override { return true; }
     void RenderFrame() override { ++m_nRenders; }
     void WaitForInput(int32_t) override {
+      // Signalled before the pump is entered, as this thread is blocked from then on. Only the
+      // first pass has the count 1, so the promise is fulfilled once.
+      if (m_nTicks == 1) m_cFirstWait.set_value();
       const auto t0 = std::chrono::steady_clock::now();
       // The first wait far longer than the loop's; the pass after the quit waits as the loop does.
       MessagePump_c::GetInstance().Wait(m_nTicks == 1 ? 60000 : 10);
@@ -515,9 +521,16 @@
       m_Longest = std::max(m_Longest, std::chrono::steady_clock::now() - t0);
     }
   } cLoop;
-  std::thread poster([] {
-    // Gives the loop time to enter its first wait. A quit posted before the first drain would end
-    // the loop after one pass, and the counts below would not hold.
+  std::future<void> cFirstWait = cLoop.m_cFirstWait.get_future();
+  std::thread poster([&cFirstWait] {
+    // A quit posted before the first drain would end the loop after one pass, and the counts below
+    // would not hold. So the quit is held back until the loop has come to its first wait, however
+    // long that takes to happen on a busy machine. The limit is for a loop that never waits: the
+    // check fails then and the quit still goes out, so the test does not hang.
+    EXPECT_TRUE(cFirstWait.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // The signal comes just before the pump's wait begins. The pause makes it likely that the quit
+    // meets a wait in progress, but no check depends on that: the pump's wait also returns at once
+    // for a quit that is already pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     MessagePump_c::GetInstance().PostQuit(0);
   });
